`direct_owned_bytes` in a document's statistics should be the reserved storage of the document's own arrays and strings, but it misses some of that storage and counts some of it twice. File metadata sections and alias definitions appear in no byte counter. Also missing are block argument names and locations, the texts of integer, float and string attributes, and the contents of symbol, array and dictionary attributes. Short strings stored inside their string object are counted twice. Please count these correctly, so the figure can be trusted for judging memory use. Every other statistic should keep its present value.

`DocumentStatistics` describes `direct_owned_bytes` as the reserved storage of the document's own arrays and strings. The function behind it mostly adds `capacity() * sizeof(T)` for each array. That is right for flat records, but it stops at the outer array. When an element owns an allocation of its own, that allocation is counted only where a special case exists: the string tables go through `reserved_bytes_with_texts`, and `unparsed_text` has its own loop.

The largest omission is probably `file_metadata`. It holds each `{-# ... #-}` section exactly as written, under every retention mode, and such a section can carry the resource data of a whole model. `alias_definitions` is the same kind of array for `#map = ...` lines. The sum never mentions either one, and `payload_blobs` visits only the attribute and type tables. A document can therefore hold a very large text that no byte counter reports.

Blocks are the second omission. A `Block` contains two vectors, `argument_names` and `argument_locations`. `reserved_bytes(d.blocks)` includes the two vector objects, because they are part of `sizeof(Block)`, but not the elements they reserve. The edit-tracking maps already treat a nested vector properly by adding the elements of each list, so blocks should follow the same rule.

The third omission is the attribute table. An `AttributeValue` is a variant, and `reserved_bytes(d.attribute_table.values())` counts only the variant objects. Integers, floats and strings keep their spelling in a `std::string`. Symbols keep a vector of strings, arrays a vector of further values, and dictionaries a vector of named values. All of that is ordinary owned storage, and for a document with large array attributes it may well exceed the table itself.

There is also an error in the other direction. `reserved_bytes_with_texts` adds `text.capacity()` for every string, including strings short enough to live inside the string object. Their characters are already part of `sizeof(std::string)`. On a common 64-bit library where that size is 32 and the inline capacity is 15, the spelling `i32` contributes 47 bytes although it occupies 32. Type spellings and names are often that short, so the surplus adds up over a table.

I want to fix that error together with the omissions, because attribute texts such as `42:i32` are mostly short too. Applying the present rule to them would add 15 bytes that do not exist for nearly every number. A small helper, `heap_bytes`, returns zero when the capacity is no larger than that of a default-constructed string, and otherwise the capacity plus one for the terminator. Comparing with an empty string avoids hard-coding 15, which differs between standard libraries. With it, `i32` contributes 32 bytes, and a 40-character spelling with capacity 40 contributes 73 instead of 72.

For attributes I use a recursive `held_bytes` that returns what a value owns outside its own object, and `reserved_bytes_with_values`, which adds that to the array holding the values. The split matters for correctness: a nested element's object is counted once as a slot in its parent's vector, and `held_bytes` then adds only what lies beyond it. Take an array of three short integers whose vector has capacity 3. Today it contributes one `sizeof(AttributeValue)` for its table entry. Afterwards it contributes that plus three more for the elements, and nothing for their inline texts.

Recursion is the natural shape here, since arrays and dictionary entries contain values directly. The depth equals the nesting of the stored value. Parsing has a nesting limit and interning reports values that are too deep, so an explicit work list does not seem worth its extra code. Array elements and dictionary entries are held by value, so two table entries with equal children really do own two copies, and adding both is correct.

Some attribute kinds stay out of `held_bytes`. Elements literals, wide numbers and opaque texts hold `SharedBytes`, and the payload counters already report those for each table entry, so adding them here would count the same bytes in two fields. The members of a dense array, and the types and locations inside attributes, use storage classes of their own. Measuring them from this function would mean guessing at their layout, so I state that limit in the comment above it.

The metadata sections and alias definitions are `SharedBytes` as well, so I had to choose a field for them. The header defines the payload counters as covering elements literals, wide numbers and opaque values, once per table entry, and `payload_blobs` is a count that a caller may compare with the number of such entries. Putting file sections there would change the meaning of both. `direct_owned_bytes` already adds the length of `unparsed_text`, which is also a shared buffer belonging to no table, so the sections fit there by the same rule: the array's capacity plus each text's length.

For example, a document whose only metadata is one section of 1,048,576 bytes gains nothing from it in `direct_owned_bytes` today. With the new term it gains those 1,048,576 bytes plus one `sizeof(SharedBytes)` for each slot the array has reserved. An edit snapshot shares the buffer but reports it too, so the figures of a document and its snapshot should not be added together. The same is already true of unparsed text.

No signature or field changes, and the assignments in `statistics()` stay as they are. Callers notice only that `direct_owned_bytes` has a different value: usually higher, but possibly lower for a document that is mostly short spellings. The header says the byte counters measure this implementation's records and are not fixed numbers, so I do not expect a caller to depend on an exact value. A test that does would still have to be looked for. The walk now visits every block and every nested attribute value, so its cost grows with the document, which is acceptable for statistics computed on demand.

`std::max` is used in this file without a direct include of `<algorithm>`, and strings, vectors and `std::pair` also arrive through other headers. Since the new helpers rely more on strings and vectors, I include the standard headers the file uses directly. The comments that describe the sum also need to change, because they speak only of the document's arrays and would otherwise be misleading.

Tests should compare differences, not absolute totals. Appending a long text to `file_metadata` should raise `direct_owned_bytes` by at least the text's length and leave `payload_blob_bytes` and `payload_blobs` alone, and `alias_definitions` should behave the same way. Reserving room in a block's `argument_names` should raise the figure by exactly the added capacity times `sizeof(StringIndex)`. Interning an array attribute with a long string inside should raise it by more than that string's length. For the inline case, replacing an empty entry of `type_spellings` with a short text that fits inside the string object should leave the figure unchanged, and a text too long to fit should raise it.

@@ -2,8 +2,13 @@
 
 #include "semantic/document_statistics.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "semantic/document.hpp"
 
@@ -11,8 +16,10 @@
 namespace {
 
 // Measures a document by walking its tables, and makes the copy an edit works on. Overloads of
-// reserved_bytes size each kind of container by what it has reserved, direct_owned_bytes sums them
-// over the document's own arrays, and payload_blobs tallies shared buffers apart from that sum.
+// reserved_bytes size each kind of container by what it has reserved, and the reserved_bytes_with_*
+// functions add what the elements hold outside their own objects. direct_owned_bytes sums both over
+// the document's own arrays, and payload_blobs tallies the shared buffers of attribute and type
+// values apart from that sum.
 // statistics() joins these with table sizes, the set of entries in live use and whatever analysis
 // indexes are already cached. Nothing here changes the document, and an absent source, tree, map
 // or index counts as zero.
@@ -28,13 +35,31 @@
   return pool.capacity() * sizeof(T);
 }
 
-// The array and the characters each string reserved.
+// The character buffer a string allocated; zero for a text short enough to lie inside the string
+// object, which whatever holds that object counts already.
+std::size_t heap_bytes(const std::string& text) {
+  // An empty string allocates nothing, so its capacity is the room inside the object.
+  const std::size_t inline_capacity = std::string().capacity();
+  // One more for the terminator, which capacity() leaves out.
+  return text.capacity() > inline_capacity ? text.capacity() + 1 : 0;
+}
+
+// The array and the character buffers its strings allocated.
 std::size_t reserved_bytes_with_texts(const std::vector<std::string>& texts) {
-  // The first term covers the string objects with the array's spare slots; the loop adds the
-  // character capacity of the strings that exist.
+  // The first term covers the string objects with the array's spare slots, and so the characters
+  // of short texts; the loop adds the buffers of the longer ones.
   std::size_t bytes = reserved_bytes(texts);
   for (const std::string& text : texts) {
-    bytes += text.capacity();
+    bytes += heap_bytes(text);
+  }
+  return bytes;
+}
+
+// The array and the length of each shared text it names, whoever else holds that text.
+std::size_t reserved_bytes_with_buffers(const std::vector<SharedBytes>& texts) {
+  std::size_t bytes = reserved_bytes(texts);
+  for (const SharedBytes& text : texts) {
+    bytes += text.size();
   }
   return bytes;
 }
@@ -63,6 +88,57 @@
   return bytes;
 }
 
+// The array of blocks and the two lists each block keeps about its arguments.
+std::size_t reserved_bytes_with_arguments(const std::vector<Block>& blocks) {
+  // The vector objects are part of each Block; the loop adds the elements they reserved.
+  std::size_t bytes = reserved_bytes(blocks);
+  for (const Block& block : blocks) {
+    bytes += reserved_bytes(block.argument_names) + reserved_bytes(block.argument_locations);
+  }
+  return bytes;
+}
+
+std::size_t held_bytes(const AttributeValue& value);
+
+// The array and what each of its values holds outside its own object.
+std::size_t reserved_bytes_with_values(const std::vector<AttributeValue>& values) {
+  std::size_t bytes = reserved_bytes(values);
+  for (const AttributeValue& value : values) {
+    bytes += held_bytes(value);
+  }
+  return bytes;
+}
+
+// What one value holds outside its own object: the text of a number or string, the segments of a
+// symbol, and the entries of an array or dictionary with whatever those hold in turn. Shared
+// buffers are not added here, since payload_blobs tallies the ones table entries hold. The members
+// of a dense array and the types and locations inside attributes are not measured.
+std::size_t held_bytes(const AttributeValue& value) {
+  if (const auto* integer = value.get_if<AttributeValue::Integer>()) {
+    return heap_bytes(integer->text);
+  }
+  if (const auto* number = value.get_if<AttributeValue::Float>()) {
+    return heap_bytes(number->text);
+  }
+  if (const auto* string = value.get_if<AttributeValue::String>()) {
+    return heap_bytes(string->text);
+  }
+  if (const auto* symbol = value.get_if<AttributeValue::Symbol>()) {
+    return reserved_bytes_with_texts(symbol->segments);
+  }
+  if (const auto* array = value.get_if<AttributeValue::Array>()) {
+    return reserved_bytes_with_values(array->elements);
+  }
+  if (const auto* dictionary = value.get_if<AttributeValue::Dictionary>()) {
+    std::size_t bytes = reserved_bytes(dictionary->entries);
+    for (const DictionaryEntry& entry : dictionary->entries) {
+      bytes += heap_bytes(entry.name) + held_bytes(entry.value);
+    }
+    return bytes;
+  }
+  return 0;
+}
+
 struct PayloadBlobs {
   std::size_t count = 0;
   std::size_t bytes = 0;
@@ -78,7 +154,8 @@
 PayloadBlobs payload_blobs(const Document& document) {
   PayloadBlobs blobs;
   // Walks table entries, not uses: a literal named by ten operations through one entry is counted
-  // once, and an entry no live operation uses still counts.
+  // once, and an entry no live operation uses still counts. The file's metadata sections and alias
+  // definitions belong to no table; direct_owned_bytes adds those.
   for (const AttributeValue& value : document.attribute_table.values()) {
     if (const auto* elements = value.get_if<AttributeValue::ElementsLiteral>()) {
       blobs.add(elements->payload);
@@ -96,12 +173,14 @@
   return blobs;
 }
 
-// Payload buffers, retained source, the syntax tree and the analysis indexes stay out of this sum;
-// statistics() reports them in separate fields.
+// The document's arrays with the strings and lists their elements own, and the shared texts that
+// belong to no table: unparsed operations, metadata sections and alias definitions. The payload
+// buffers of table entries, retained source, the syntax tree and the analysis indexes stay out of
+// this sum; statistics() reports them in separate fields.
 std::size_t direct_owned_bytes(const Document& d) {
   std::size_t bytes = reserved_bytes(d.operations) + reserved_bytes(d.operation_generations) +
                       reserved_bytes(d.operation_live) + reserved_bytes(d.regions) +
-                      reserved_bytes(d.location_table) + reserved_bytes(d.blocks);
+                      reserved_bytes(d.location_table) + reserved_bytes_with_arguments(d.blocks);
   bytes += reserved_bytes(d.affine_expressions.values()) + reserved_bytes(d.affine_maps.values()) +
            reserved_bytes(d.integer_sets.values());
   bytes += reserved_bytes(d.value_reference_pool) + reserved_bytes(d.type_id_pool) +
@@ -112,12 +191,16 @@
            reserved_bytes(d.renamed_operations) + reserved_bytes(d.reannotated_operations) +
            reserved_bytes(d.reproperty_operations);
   bytes += reserved_bytes(d.type_table.values()) + reserved_bytes(d.type_generations) +
-           reserved_bytes(d.attribute_table.values()) + reserved_bytes(d.attribute_generations);
+           reserved_bytes_with_values(d.attribute_table.values()) +
+           reserved_bytes(d.attribute_generations);
   bytes += reserved_bytes_with_texts(d.string_table.values()) +
            reserved_bytes_with_texts(d.type_spellings) +
            reserved_bytes_with_texts(d.attribute_spellings) +
            reserved_bytes_with_texts(d.location_spellings);
   bytes += reserved_bytes(d.diagnostics);
+  // Kept under every retention mode, so they count here even when no source is retained.
+  bytes += reserved_bytes_with_buffers(d.file_metadata) +
+           reserved_bytes_with_buffers(d.alias_definitions);
   // Goes through erased slots as well as live ones, and adds the text's length, not a capacity.
   for (const Operation& record : d.operations) {
     bytes += record.unparsed_text ? record.unparsed_text->size() : 0;
